The exposure tracker tests check a sudden jump in the estimate only when it goes up. That check looks at the first gain alone and compares a signed difference, so a gain that fell too fast would pass it. Please cover a sudden drop as well: it must be spread over frames under the same per-frame limit, including when another gain rises in the same estimate. The limit should hold for all gains of a frame in the jump test too. Off mode should be shown to ignore a later estimate, and the auto summary to give the right range for a gain that falls. A visible brightness drop is as bad as a visible rise.

The tracker's contract is symmetric: the applied gains move towards the latest estimate by `kFollowRate` of the gap, and never by more than `kMaxStep` of their value from one frame to the next. The tests do not treat the two directions alike. The jump test starts at 1, sets a target of 1.5 for all three gains, and then asserts `g - before <= kMaxStep * before + 1e-7`. That difference is signed and is taken only from `t.next()[0]`.

The signed form matters as soon as a gain falls. Suppose the limit worked only for rising gains, and an estimate moved a gain from 1 to 0.6. The gap is 0.4, and 35% of it is 0.14, so the next gain would be 0.86. The present expression gives -0.14, which is below 0.005, so the assertion would accept a change 28 times the permitted size. With an absolute difference the step is 0.14 against a limit of 0.005, and the check fails as it should. A tracker that keeps its contract gives about 0.995 for that frame, which passes.

The ramp test already does this properly: it loops over every gain and compares `std::fabs(g[i] - previous[i])` with the limit. I could copy that loop into the jump test and again into a test for drops, but then three copies of the rule could drift apart, which is how the signed version differs from the ramp version today. I prefer one helper, `withinStep`, which takes the gains of two consecutive frames and returns a `testing::AssertionResult`. Each test can then use `ASSERT_TRUE` and stop at the first bad frame, and the message names the gain, the size of its step and the value it started from.

The helper must not be weaker than the assertions it replaces. It keeps the same bound and the same 1e-7 allowance for float rounding. I write the comparison as `!(step <= limit)` and not as `step > limit`, because a NaN gain makes both comparisons false: the first form then reports a failure, as `ASSERT_LE` does, while the second would let it through. It also compares the two sizes before indexing, so a frame with a different number of gains is reported and not read out of range.

In the jump test the loop now holds the whole vector, not a single float. Its stopping condition still uses the first gain and 1.499, and the frame count is taken in the same way, so the expectation of more than 60 frames keeps its meaning. What it gains is that green and blue are held to the limit as well, and that a step in the wrong direction is measured by its size.

For the drop I want one estimate that pulls gains in different directions: red to 0.6, green to 1.2, and blue left at 1. With all gains falling together, a limit applied with the wrong sign for one gain could go unnoticed, and so could a gain that moves because its neighbour does. Red has to get smaller in every frame of the loop, which is safe to demand because the loop ends once red is within about 0.001 of its target, long before rounding could stall it. At the end green should be at 1.2 within 0.001, and blue should still be 1.

The frame bounds follow from the limit. If every frame takes off the full 0.5%, reaching 0.6 needs log(0.6) / log(0.995) frames, which is about 102, and stopping at 0.601 hardly changes that. I ask for more than 90, which leaves room for the exact form of the limit but rules out a fall that escapes it. Near the target the 35% rule takes over and closes the remaining gap in a few frames, so fewer than 200 is a comfortable upper bound. Green needs only about 37 full steps to reach 1.2, so it has settled well before red is done.

The drop is also a good place to pin the recorded range in the falling direction. After the loop `lowest(0)` should equal red's last value, and `highest(0)` should still be the starting 1. The summary needs the same coverage: its expected text has a camera that stays at 1.000 and one that rises to 1.100, but none that falls. I add a third camera whose red goes to 0.9, so the first two expectations stay as they are. That move takes roughly 21 full steps and then a short settling, so the 100 frames in the test are enough for both the gain and the low end of its range to print as 0.900.

The test for the modes that never move has a smaller gap. It passes an estimate to the fixed tracker in each frame but none to the off tracker, so the off expectation of `{1, 1, 1}` is never put under any pressure. Giving off an estimate of 0.5 for each gain makes that expectation mean something. The header says that fixed and off never move after the start, so the result should stay at 1 throughout.

None of this needs a change in the tracker, because every expectation comes from its documented rules or extends a text the tests already expect. I leave out a check of the exact value after each step. The precise form of the limit, for instance whether a fall multiplies by 0.995 or divides by 1.005, is probably an implementation detail, and both forms satisfy the documented bound. The only new include is `<vector>`, since the helper names that type in its signature.

@@ -5,9 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace vellara::host {
 namespace {
+
+// Whether every gain moved by at most kMaxStep of its value, up or down, between two frames.
+testing::AssertionResult withinStep(const std::vector<float>& before, const std::vector<float>& after) {
+    if (before.size() != after.size())
+        return testing::AssertionFailure() << before.size() << " gains became " << after.size();
+    for (size_t i = 0; i < after.size(); ++i) {
+        const double step = std::fabs(after[i] - before[i]);
+        if (!(step <= kMaxStep * before[i] + 1e-7))  // a NaN fails too
+            return testing::AssertionFailure() << "gain " << i << " moved by " << step << " from " << before[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ExposureTracker, FollowsARampWithBoundedSteps) {
     // Camera 1's estimate ramps from 1.0 to 0.75 over 90 frames (its exposure rising), then
@@ -21,8 +34,7 @@
         if (t.wantsEstimate(f)) t.setTarget({1, 1, 1, truth, truth, truth});
         const std::vector<float> g = t.next();
         if (!previous.empty()) {
-            for (size_t i = 0; i < g.size(); ++i)
-                ASSERT_LE(std::fabs(g[i] - previous[i]), kMaxStep * previous[i] + 1e-7) << "frame " << f;
+            ASSERT_TRUE(withinStep(previous, g)) << "frame " << f;
         }
         worstLag = std::max(worstLag, double(std::fabs(g[3] - truth) / truth));
         previous = g;
@@ -39,16 +51,38 @@
     t.start({1, 1, 1});
     t.next();
     t.setTarget({1.5f, 1.5f, 1.5f});
-    float g = 1;
+    std::vector<float> g = {1, 1, 1};
     int frames = 0;
-    while (g < 1.499f && frames < 1000) {
-        const float before = g;
-        g = t.next()[0];
-        ASSERT_LE(g - before, kMaxStep * before + 1e-7);
+    while (g[0] < 1.499f && frames < 1000) {
+        const std::vector<float> before = g;
+        g = t.next();
+        ASSERT_TRUE(withinStep(before, g)) << "frame " << frames;
         ++frames;
     }
     EXPECT_GT(frames, 60);  // log(1.5) / log(1.005) frames at the least
     EXPECT_LT(frames, 200);
+}
+
+TEST(ExposureTracker, ADropInTheEstimateIsSpreadOverFrames) {
+    // One estimate takes red down and green up; blue has nothing to follow.
+    ExposureTracker t(ExposureMode::Auto, 1);
+    t.start({1, 1, 1});
+    std::vector<float> g = t.next();
+    t.setTarget({0.6f, 1.2f, 1});
+    int frames = 0;
+    while (g[0] > 0.601f && frames < 1000) {
+        const std::vector<float> before = g;
+        g = t.next();
+        ASSERT_TRUE(withinStep(before, g)) << "frame " << frames;
+        ASSERT_LT(g[0], before[0]) << "frame " << frames;
+        ++frames;
+    }
+    EXPECT_GT(frames, 90);  // log(0.6) / log(0.995) is about 102
+    EXPECT_LT(frames, 200);
+    EXPECT_NEAR(g[1], 1.2f, 0.001f);
+    EXPECT_FLOAT_EQ(g[2], 1.0f);
+    EXPECT_FLOAT_EQ(t.lowest(0), g[0]);
+    EXPECT_FLOAT_EQ(t.highest(0), 1.0f);
 }
 
 TEST(ExposureTracker, FixedAndOffNeverMove) {
@@ -59,6 +93,7 @@
         EXPECT_FALSE(fixed.wantsEstimate(f));
         EXPECT_FALSE(off.wantsEstimate(f));
         fixed.setTarget({2, 2, 2});
+        off.setTarget({0.5f, 0.5f, 0.5f});
         EXPECT_EQ(fixed.next(), (std::vector<float>{1.2f, 1.1f, 0.9f}));
         EXPECT_EQ(off.next(), (std::vector<float>{1, 1, 1}));
     }
@@ -67,13 +102,14 @@
 }
 
 TEST(ExposureTracker, SummaryOfAutoGivesTheRangeOverTheClip) {
-    ExposureTracker t(ExposureMode::Auto, 2);
-    t.start({1, 1, 1, 1, 1, 1});
+    ExposureTracker t(ExposureMode::Auto, 3);
+    t.start({1, 1, 1, 1, 1, 1, 1, 1, 1});
     t.next();
-    t.setTarget({1, 1, 1, 1.1f, 1, 1});
+    t.setTarget({1, 1, 1, 1.1f, 1, 1, 0.9f, 1, 1});
     for (int i = 0; i < 100; ++i) t.next();
     EXPECT_EQ(t.summary(), "exposure auto, gains R/G/B: 0: 1.000/1.000/1.000 (1.000-1.000 over the clip)"
-                           " 1: 1.100/1.000/1.000 (1.000-1.100 over the clip)");
+                           " 1: 1.100/1.000/1.000 (1.000-1.100 over the clip)"
+                           " 2: 0.900/1.000/1.000 (0.900-1.000 over the clip)");
 }
 
 TEST(ExposureTracker, SetsBeforeTheFirstFrameSpreadOverTheClip) {
